When JSON text stops in the middle of a multi-byte UTF-8 character inside a string, the reader fails with "invalid unicode code point" at that character's first byte. That blames the encoding, although the text was merely cut off. Such input should fail as an early end of the string, located at the last byte of the text. Sequences that are really malformed must keep their present failure.

read_raw_code_point treats every kInvalidCodePoint from decode_utf8 alike: it fails with msg::kInvalidCodePoint while pos_ still stands on the first byte of the sequence. However, decode_utf8 also returns kInvalidCodePoint when fewer bytes remain than the lead byte calls for. A sequence that is correct as far as it goes, but runs into the end of the text, is therefore reported as bad encoding. The cursor's contract puts an early end of the text at the last byte, and there is already a message for one inside a string, so this case gets both the wrong description and the wrong position.

Take the text made of a quote, the letter a, and the bytes E2 82, which are the first two bytes of U+20AC. At present it fails with "invalid unicode code point" at line 1 column 3, the position of E2. With the change it fails with "EOF while parsing a string" at line 1 column 4, the position of 82. If a closing quote follows those two bytes, the text is not cut inside the sequence. The sequence is then simply broken, and the failure stays "invalid unicode code point" at column 3.

Checking only that too few bytes remain is not enough. The bytes ED A0 at the end of the text can only begin a surrogate, and E0 80 can only begin an overlong form, so no further input would make either valid. I could spell out the permitted second bytes for each lead byte, but that would repeat rules that decode_utf8 already enforces. Instead, the helper completes the remaining bytes with continuation bytes and asks decode_utf8 whether the result is acceptable. Changing decode_utf8 itself is the wrong place, because treating truncation as an invalid byte is its documented behaviour and other code probably relies on it.

One filler value does not suffice. A lone E0 needs a high second byte, since E0 80 80 is overlong, while a lone ED or F4 needs a low one, since the high filler gives a surrogate or a value above U+10FFFF. Trying both 80 and BF covers these leads. Once the second byte is present, either filler gives the same verdict. A sequence has at most four bytes, so a remainder of more than three bytes cannot be a cut one. Returning early there also keeps the temporary string short. This check runs only after decoding has failed, so well-formed text does not pay for it.

For the position, I move pos_ to the end of the text before calling fail_at_next, which names the last byte when the cursor is at the end. Tests should pin the message and column for sequences of two, three and four bytes cut after each possible byte, including lone E0, ED, F0 and F4. They should also check that E0 80, ED A0, a stray 80, and E2 82 followed by a quote still give "invalid unicode code point" at the first byte of the sequence.

@@ -59,6 +59,24 @@
   }
 }
 
+// Whether `rest`, the undecodable remainder of the text, is the beginning of a well-formed UTF-8
+// sequence that the end of the text cuts short: E2 82 is, but ED A0 can only begin a surrogate.
+bool is_cut_code_point(std::string_view rest) {
+  // A sequence has at most four bytes, so a cut one has at most three.
+  if (rest.size() > 3) return false;
+  // The lowest and the highest continuation byte: E0 and F0 refuse the low one as overlong, ED and
+  // F4 refuse the high one as a surrogate or too large.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    while (completed.size() < 4) {
+      completed += filler;
+      size_t next = 0;
+      if (decode_utf8(completed, next) != kInvalidCodePoint) return true;
+    }
+  }
+  return false;
+}
+
 // The digits of an integer literal as a 64-bit magnitude; false when they do not fit.
 bool integer_magnitude(std::string_view digits, uint64_t& magnitude) {
   const auto [end, error] =
@@ -260,12 +278,20 @@
   }
 }
 
-// Non-ASCII text must be well-formed UTF-8.
+// Non-ASCII text must be well-formed UTF-8. A sequence cut short by the end of the text is an early
+// end of the string, not a malformed sequence.
 void JsonCursor::read_raw_code_point() {
   size_t next = pos_;
   // Decoding moves a copy of the position, so a malformed sequence is reported at its first byte
   // and a good one is appended unchanged.
-  if (decode_utf8(text_, next) == kInvalidCodePoint) fail_at_next(msg::kInvalidCodePoint);
+  if (decode_utf8(text_, next) == kInvalidCodePoint) {
+    if (is_cut_code_point(text_.substr(pos_))) {
+      // From the end of the text the failure names the last byte.
+      pos_ = text_.size();
+      fail_at_next(msg::kEofInString);
+    }
+    fail_at_next(msg::kInvalidCodePoint);
+  }
   scratch_.append(text_.substr(pos_, next - pos_));
   pos_ = next;
 }
